The register form tests say too little about the load inputs of the device's register cell. Asynchronous load, its data and synchronous load have no expected absent level, and no test reads a cell whose controls are driven. The published mapping from roles to the cell's ports is not checked either. Code that builds or reads the cell relies on that numbering, so a swapped port or wrong active level would silently change a design. Please cover a fully connected cell, the role-to-port mapping with active levels, and the levels that absent roles read, on gate registers too.

The register form gives every register the same eleven roles, and the reader's value lies in getting each role right for each kind of cell. The absent-level table for the register cell expects a level for SGATE_REGISTER_ENA, SGATE_REGISTER_ACLR, SGATE_REGISTER_ASET, SGATE_REGISTER_SCLR, SGATE_REGISTER_SSET and SGATE_REGISTER_SDATA. It does not mention SGATE_REGISTER_SLOAD, SGATE_REGISTER_ALOAD or SGATE_REGISTER_ADATA, so a wrong absent level for one of those three passes unnoticed there.

The gate register case has a related gap. Its loop visits the six roles that a five-input register does not have, and for each one it only asserts that has() is false. A consumer that finds a role absent next needs the level to assume, and that is what absent_level answers. If absent_level returned true for SGATE_REGISTER_SLOAD on a gate register, a converter would build a register that loads all the time, and this loop would still pass.

The larger need is the opposite situation, a cell whose controls are all driven. The device cell has nine input ports, and ten of the eleven roles map onto them. SGATE_REGISTER_ADATA and SGATE_REGISTER_SDATA share the ASDATA port, and synchronous set has no port at all. The header documents this and adds that whatever builds or reads the cell goes through sgate_register_cell_type, sgate_register_cell_port and sgate_register_cell_output. A numbering with that much depending on it deserves a direct check.

I put the expected mapping into one constexpr table, kCellRoles, with the role, the port and the active level in each row. Two tests need exactly these facts: one asks sgate_register_cell_port about them, and the other builds a cell from them and reads it back. Separate lists could drift apart, whereas one table means that both the function and the reader are held to the same expectation. The ports are written as the WYS_PORT_FF_ constants from the primitive library, so the table does not copy the answers of the function it checks.

The table leaves out SGATE_REGISTER_SSET, because the documented answer for a role without a port is -1 and no active level is promised for it. I assert the -1 on its own and do not ask for a level. A static_assert compares the size of the table with SGATE_REGISTER_ROLES - 1, so a role added to the enumeration later stops the build until somebody decides how the cell treats it.

For the mapping test, two rows serve as examples. For SGATE_REGISTER_SLOAD the expected port is 6 and active_low is false. For SGATE_REGISTER_ASET the expected port is 21 and active_low is true, because PRN presets at 0. If the function returned 4 for SGATE_REGISTER_SLOAD, which is the ALOAD port, the comparison with 6 would fail, and the streamed role number would say which row is wrong. The absent-level table cannot notice such a swap, since both loads read 0 when they are absent.

The reading test has to deal with the shared data input. Calling add_input_term once per row would create two ASDATA terms, which is not what the cell looks like, and the reader could then justifiably return either of them. I therefore keep the terms in a std::map keyed by port and create a term only when the port has none yet. Ten rows yield nine terms, and the entry for port 3 is the expected term for both load data roles. This needs the standard map header.

Every term is driven from the same input pin. The reader is asked which term plays which role, so the tests compare terms and the identity of the source does not matter. Driving the inputs does matter, because an input that the cell has but leaves open reads as absent, so undriven terms would make has() false. I also avoid constant ties here, so the test stays about ordinary driven inputs.

After the read I check has(), the term and active_low for each row, then that synchronous set is absent with a level of 0, and that q is the cell's Q output term. For the clear, for instance, the form must hold the term on port 20 with active_low true. Checking the active level in the form as well as in the port function is deliberate: the two could disagree, and a caller that uses the form never asks the port function.

There is one case that I leave alone on purpose: a cell where ASDATA is driven but only one of the two load controls is. The header says that the load data are one input, but it does not say whether the data role of the unused load should then count as present. The reader probably fills both, but that would have to be checked before a test fixes it. With all inputs driven the question does not arise.

The absent levels follow from the documented rule that an enable is always on, a control never acts, and data reads 0. Both loads act on 1, so their absent level is 0, and the asynchronous load data reads 0 like the synchronous data. For SGATE_REGISTER_ALOAD on the cell with only clock and data driven, today's table asserts nothing, while the extended one expects has() to be false and absent_level to be false. On gate registers all six missing roles are active high or plain data, so the loop can expect false for each of them.

Nothing in the library has to change for this, because these are statements about behaviour that its headers already promise. The existing expectations stay as they are, and the opening comment gains a mention of the port mapping so that it still describes what the tests cover. What the new tests should pin down is the numbering, the active levels, the shared load data term and the missing synchronous set. These are the facts that a later change to the cell description is most likely to disturb.

@@ -1,7 +1,9 @@
 // Registers of every kind read into the one normal form: which term plays
-// which role, what an absent role reads, and the power-up names.
+// which role, what an absent role reads, which port of the device's register
+// cell plays each role, and the power-up names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sgate/sgate.h"
@@ -24,6 +26,28 @@
 constexpr SGATE_REGISTER_ROLE kGateRoles[] = {SGATE_REGISTER_D, SGATE_REGISTER_CLK, SGATE_REGISTER_ENA,
                                               SGATE_REGISTER_ACLR, SGATE_REGISTER_ASET};
 
+// The input port of the device's register cell that plays each role, and whether it acts on a 0. The
+// load data of both loads come in on one port. SSET has no row, because the cell has no synchronous
+// set.
+struct CELL_ROLE {
+    SGATE_REGISTER_ROLE role;
+    uint16_t port;
+    bool active_low;
+};
+constexpr CELL_ROLE kCellRoles[] = {
+    {SGATE_REGISTER_D, WYS_PORT_FF_D, false},
+    {SGATE_REGISTER_CLK, WYS_PORT_FF_CLK, false},
+    {SGATE_REGISTER_ENA, WYS_PORT_FF_ENA, false},
+    {SGATE_REGISTER_ACLR, WYS_PORT_FF_CLRN, true},
+    {SGATE_REGISTER_ASET, WYS_PORT_FF_PRN, true},
+    {SGATE_REGISTER_ALOAD, WYS_PORT_FF_ALOAD, false},
+    {SGATE_REGISTER_ADATA, WYS_PORT_FF_ASDATA, false},
+    {SGATE_REGISTER_SCLR, WYS_PORT_FF_SCLR, false},
+    {SGATE_REGISTER_SLOAD, WYS_PORT_FF_SLOAD, false},
+    {SGATE_REGISTER_SDATA, WYS_PORT_FF_ASDATA, false},
+};
+static_assert(std::size(kCellRoles) == SGATE_REGISTER_ROLES - 1, "every role but SSET has a row");
+
 TEST(SgateRegisterForm, GateRegistersTakeTheirInputsInOrder) {
     CDB_SGATE_NETLIST nl;
     CDB_SGATE_DFF* ff = add(nl, new CDB_SGATE_DFF(nullptr));
@@ -44,8 +68,11 @@
         // A gate register has five inputs and none for these six roles, so has() must be false for
         // each.
         for (SGATE_REGISTER_ROLE r : {SGATE_REGISTER_SCLR, SGATE_REGISTER_SSET, SGATE_REGISTER_SLOAD,
-                                      SGATE_REGISTER_SDATA, SGATE_REGISTER_ALOAD, SGATE_REGISTER_ADATA})
+                                      SGATE_REGISTER_SDATA, SGATE_REGISTER_ALOAD, SGATE_REGISTER_ADATA}) {
             EXPECT_FALSE(f.has(r)) << r;
+            // The missing controls would act on a 1 and missing data reads 0, so all six read 0.
+            EXPECT_FALSE(f.absent_level(r)) << r;
+        }
         // Clear and preset act on a 0, while enable acts on a 1.
         EXPECT_TRUE(f[SGATE_REGISTER_ACLR].active_low);
         EXPECT_TRUE(f[SGATE_REGISTER_ASET].active_low);
@@ -87,11 +114,51 @@
         SGATE_REGISTER_ROLE role;
         bool level;
     } absent[] = {{SGATE_REGISTER_ENA, true},   {SGATE_REGISTER_ACLR, true}, {SGATE_REGISTER_ASET, true},
-                  {SGATE_REGISTER_SCLR, false}, {SGATE_REGISTER_SSET, false}, {SGATE_REGISTER_SDATA, false}};
+                  {SGATE_REGISTER_SCLR, false}, {SGATE_REGISTER_SSET, false}, {SGATE_REGISTER_SDATA, false},
+                  {SGATE_REGISTER_SLOAD, false}, {SGATE_REGISTER_ALOAD, false}, {SGATE_REGISTER_ADATA, false}};
     for (const ABSENT& a : absent) {
         EXPECT_FALSE(f.has(a.role)) << a.role;
         EXPECT_EQ(f.absent_level(a.role), a.level) << a.role;
     }
+}
+
+// Whatever builds or reads the cell asks these functions for its numbers.
+TEST(SgateRegisterForm, RegisterCellPortsFollowTheRoles) {
+    EXPECT_EQ(sgate_register_cell_type(), WYS_TYPE_FFCELL);
+    EXPECT_EQ(sgate_register_cell_output(), WYS_OPORT_Q);
+    for (const CELL_ROLE& c : kCellRoles) {
+        bool active_low = false;
+        EXPECT_EQ(sgate_register_cell_port(c.role, &active_low), c.port) << c.role;
+        EXPECT_EQ(active_low, c.active_low) << c.role;
+    }
+    EXPECT_EQ(sgate_register_cell_port(SGATE_REGISTER_SSET), -1);
+}
+
+// The register cell with every input driven: each role but the synchronous
+// set is there, on the term of its port and with its active level.
+TEST(SgateRegisterForm, RegisterCellDrivenInputsFillTheirRoles) {
+    CDB_SGATE_NETLIST nl;
+    auto* cell = add(nl, new CDB_SGATE_WYSIWYG(nullptr, WYS_TYPE_FFCELL));
+    auto* pin = add(nl, new CDB_SGATE_IO(0u, CDB_IO_INPUT));
+    // Kept by port, so that the load data get one term although they play two roles.
+    std::map<uint16_t, CDB_SGATE_ITERM*> terms;
+    for (const CELL_ROLE& c : kCellRoles) {
+        if (terms.count(c.port)) continue;
+        CDB_SGATE_ITERM* term = cell->add_input_term(c.port);
+        pin->get_oterm(0)->insert_fanout(term);
+        terms[c.port] = term;
+    }
+    CDB_SGATE_OTERM* q = cell->add_output_term(WYS_OPORT_Q);
+    SGATE_REGISTER_FORM f;
+    ASSERT_TRUE(sgate_read_register(*cell, &f));
+    for (const CELL_ROLE& c : kCellRoles) {
+        EXPECT_TRUE(f.has(c.role)) << c.role;
+        EXPECT_EQ(f[c.role].term, terms.at(c.port)) << c.role;
+        EXPECT_EQ(f[c.role].active_low, c.active_low) << c.role;
+    }
+    EXPECT_FALSE(f.has(SGATE_REGISTER_SSET));
+    EXPECT_FALSE(f.absent_level(SGATE_REGISTER_SSET));
+    EXPECT_EQ(f.q, q);
 }
 
 TEST(SgateRegisterForm, OtherNodesAreNoRegisters) {
